`tablepack dump` takes a table only by its number, and the tool gives no way to find out which number belongs to which table. Anyone who wants to see one table has to look the number up in the source. A number out of range gets the bare usage text, which does not say what was wrong.

`dump --table` should also accept a table's name, with or without the common `LOCALSTC_` prefix. `tablepack tables` should list every table with its number, name, record count and field layout. A `--table` value that matches no table should be named on stderr before the usage text, still with status 2.

The option loop in the `dump` branch passes the value of any option through `number` before it looks at which option it is. If that gives nothing, the command ends in `usage()`. So `--table` works only for someone who already knows the table's position, and the usage text offers just `[--table N]` without saying what N refers to.

The names already exist in the program. `tables::kSchema` holds the forty tables in file order, each with its name, its record count and its field layout, and `tables::tableIndex` turns a name into an index, or -1 when there is none. The names are also the source file names, so they are what a person editing level data knows. The tool only has to make use of this data, and no second list of names has to be kept in step with the schema.

Two examples show the present behaviour. With `dump xlsx.dat --table Text`, `number` gives no value for `Text`, so `!v` is true and the usage text appears with status 2. With `--table 40`, `v` holds 40, which fails `*v < tables::kTableCount` because `kTableCount` is 40. The option is not `--key` either, so the last `else` returns the same usage text. In both cases the user learns that something is wrong, but not which value or why.

I want a small function that resolves the value of `--table`, and I want it to try the number first. That way every number accepted today keeps its meaning, and no table name consists of digits alone, so the two forms cannot collide. The range check from the loop moves into this function: below 0 or at least `kTableCount` gives `nullopt`. Only text that `number` rejects goes on to the name lookup.

For names I try the text as given and then the text with `LOCALSTC_` in front. Every name in the schema starts with that prefix, so typing it each time is tiresome and adds no information. `Text` is not a full name, so the first lookup gives -1, and the second finds `LOCALSTC_Text` at index 37. `LOCALSTC_Text` is found by the first lookup. The match stays exact, including case, because the schema itself mixes forms such as `LOCALSTC_Sudu` and `LOCALSTC_sokoban`. Matching on part of a name would be worse, since `ModeConnect` is the beginning of several other names and the tool would have to guess. An empty value finds nothing in either lookup, so it is rejected as it is now.

The loop then has to decide by option before it interprets the value, because a table value need no longer be a number. `--key` still goes through `number` and still ends in the usage text when that fails. An unknown option also ends there, whatever its value is. When `--table` is given twice, the later value wins, as before. The two comments that speak of pairs of name and number and of an out-of-range number matching neither test would become false, so they have to change with the code.

For a table that cannot be resolved I print one line that quotes the value and points to `tablepack tables`, and then return `usage()`. Returning 2 directly would also work, but the usage text appears on stderr today and a script or test may look for it. With the extra line in front, `--table 40` gives the reason first, and the usage text and status 2 follow as they do now.

The listing needs no file, so it cannot sit behind `if (argc < 3) return usage();`. I check for exactly two arguments and the word `tables` just before that line. `tablepack tables extra` has three arguments, so it passes both checks and should reach the usage text at the end of `main`, since it is neither `pack` nor `dump`. The comment about both commands needing a path has to name `pack` and `dump` now, because a third command exists that needs none.

Each line of the listing holds the index, the name, the record count and the layout, separated by tabs. The line for table 37 is the number 37, `LOCALSTC_Text`, 207 and `I I S S`. A layout contains spaces, so spaces as separators would make the columns ambiguous for a script. Padding the names would look tidier on a terminal, but it needs a width computed in advance and gives a worse format for further processing. The output goes to stdout, since it is the result of the command and not a complaint.

A test should pin down that `--table 37`, `--table LOCALSTC_Text` and `--table Text` give identical output for the same file. It should also check that `--table 40`, `--table -1` and `--table Nothing` return 2 with the value and the usage text on stderr, and that `--key abc` still gives the usage text without that extra line. For the listing, forty lines whose first column runs from 0 to 39 are enough, together with one full line such as the one for table 37.

@@ -1,4 +1,5 @@
-// tablepack pack SRC_DIR OUT_FILE | tablepack dump FILE [--table N] [--key ID]
+// tablepack pack SRC_DIR OUT_FILE | tablepack dump FILE [--table N|NAME] [--key ID]
+// tablepack tables
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,9 +7,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "core/excel_data.h"
+#include "core/table_schema.h"
 #include "engine/platform/file_utils.h"
 #include "tools/tablepack/table_pack.h"
 
@@ -17,7 +20,8 @@
 // Status 2 means a wrong command line, and 1 means that packing, reading or writing failed.
 int usage() {
     std::cerr << "usage: tablepack pack SRC_DIR OUT_FILE\n"
-                 "       tablepack dump FILE [--table N] [--key ID]\n";
+                 "       tablepack dump FILE [--table N|NAME] [--key ID]\n"
+                 "       tablepack tables\n";
     return 2;
 }
 
@@ -30,10 +34,38 @@
     return static_cast<int>(v);
 }
 
+// Every table name starts with this; on the command line it may be left out.
+constexpr std::string_view kTablePrefix = "LOCALSTC_";
+
+// Takes a table by number or by name: "0", "LOCALSTC_Ball" and "Ball" are the same table. A number
+// out of range and a name that no table has give nullopt.
+std::optional<int> tableArgument(const std::string& s) {
+    // Numbers go first; no table name consists of digits alone.
+    if (const auto n = number(s.c_str())) {
+        if (*n < 0 || *n >= tables::kTableCount) return std::nullopt;
+        return n;
+    }
+    int index = tables::tableIndex(s);
+    if (index < 0) index = tables::tableIndex(std::string(kTablePrefix) + s);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Prints one line per table in file order: number, name, record count and field layout. Tabs
+// separate the columns, since a layout has spaces of its own.
+int listTables() {
+    int index = 0;
+    for (const auto& t : tables::kSchema)
+        std::cout << index++ << '\t' << t.name << '\t' << t.count << '\t' << t.layout << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both commands need a path, so argv[2] can be used below without another check.
+    // The list comes from the schema alone, so this command takes no path.
+    if (argc == 2 && std::string_view(argv[1]) == "tables") return listTables();
+    // pack and dump need a path, so argv[2] can be used below without another check.
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
     // The length is given explicitly, so the view does not depend on a terminator.
@@ -58,20 +90,24 @@
     }
     if (cmd == "dump") {
         std::optional<int> table, id;
-        // Options come in pairs of name and number; a name without a number ends in the usage
-        // text.
+        // Options come in pairs of name and value; a name without a value ends in the usage text.
         for (int i = 3; i < argc; i += 2) {
             const std::string opt = argv[i];
             if (i + 1 >= argc) return usage();
-            auto v = number(argv[i + 1]);
-            if (!v) return usage();
-            // A table number out of range matches neither test and is treated as a usage error.
-            if (opt == "--table" && *v >= 0 && *v < tables::kTableCount)
-                table = v;
-            else if (opt == "--key")
-                id = v;
-            else
+            const char* value = argv[i + 1];
+            if (opt == "--table") {
+                table = tableArgument(value);
+                if (!table) {
+                    // The usage text alone would not tell which value is wrong.
+                    std::cerr << "tablepack: no table '" << value << "', see 'tablepack tables'\n";
+                    return usage();
+                }
+            } else if (opt == "--key") {
+                id = number(value);
+                if (!id) return usage();
+            } else {
                 return usage();
+            }
         }
         auto bytes = eng::fileUtils().readBytes(std::filesystem::absolute(argv[2]).string());
         if (!bytes) {
